RequestWaiter::wait() has no usable way to say "wait until the read ends": passing std::chrono::milliseconds::max() overflows the timeout arithmetic and can return false at once. Limits too long to time should wait until the request ends, while ordinary limits keep timing out as they do.

wait() passes limit straight to done_.wait_for() with a predicate on finished_. That suits ordinary limits, but wait_for has to convert the milliseconds to the steady clock's duration and add the current time. The natural value for "no limit", milliseconds::max(), does not fit that arithmetic when the clock counts in 64-bit nanoseconds. Signed overflow has no defined result. In practice the product usually wraps to minus one millisecond, so the deadline is already past and wait() returns false while the read is still running.

I want such a limit to mean an untimed wait on the same condition variable with the same predicate. Testing only for milliseconds::max() would leave slightly smaller values overflowing, so I prefer a threshold. Half of steady_clock::duration::max(), expressed in milliseconds, leaves room for the current time in the addition. It also leaves room if the library re-expresses the deadline on the system clock. Silently clamping a long limit to the threshold would also avoid the overflow, but waiting without a deadline states the intent more plainly. The signature stays as it is, so callers need no adjustment.

With a nanosecond clock the threshold is 4611686018427 ms, roughly 146 years. A 30-second limit, which a caller uses today, is far below it and still goes through wait_for, returning finished_ at the timeout. A limit of milliseconds::max() goes to done_.wait(), which returns only once finished_ is true, so answering true there is correct. If the request has already ended, the predicate holds at once and neither form blocks.

The cost is that an untimed wait on a request that was never queued blocks for good, so callers must check the answer from queuing first. A test should start a wait with milliseconds::max() on a second thread, complete the request through readRequestComplete, and expect true. It should also check that a short limit without completion still gives false.

@@ -32,6 +32,12 @@
 }
 
 namespace {
+
+// The longest limit that wait() times; a longer one waits until the request ends. Half of what
+// the steady clock's duration holds, so that neither the conversion from milliseconds nor adding
+// the present time to it overflows.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
 
 // Queues a request made by hand on its file's queue; false when the file refused it.
 template <class Request> bool queueOnItsFile(Zn::Ptr<Request>& request) {
@@ -76,9 +82,15 @@
 
 bool RequestWaiter::wait(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate covers an end that came before the wait began and spurious wakeups. At the
-    // timeout it returns finished_ as it then stands.
-    return done_.wait_for(lock, limit, [&] { return finished_; });
+    // The predicate covers an end that came before the wait began and spurious wakeups.
+    const auto ended = [&] { return finished_; };
+    // milliseconds::max() and other limits too long to time: only the end stops the wait.
+    if (limit > kLongestTimedWait) {
+        done_.wait(lock, ended);
+        return true;
+    }
+    // At the timeout this returns finished_ as it then stands.
+    return done_.wait_for(lock, limit, ended);
 }
 
 bool RequestWaiter::finished() {
